A motion mask that is laid out in lines or words is misread today. One line break after a complete TAVRA mask is enough to show every cell as on, and a GANTO mask with spaces between its words does the same. An ORVEL mask split into rows shows its later cells in the wrong place. Users then edit a grid that does not match the camera. Please read such masks by the states they carry: allow line breaks for all three families, and for the two hex families also spaces, tabs, commas and a "0x" before a group. A space in an ORVEL mask must still count as an off cell, and masks are still written as one unbroken run.

The three decoders take the mask text exactly as it arrives. They measure `mask.size()` and then index straight into the characters, so a character that only serves the layout counts as data. The TAVRA and GANTO forms are naturally thought of as lines, 30 lines of 5 pairs and 16 rows of 32 bits, and a text that is actually written that way is the one these functions cannot read.

The failure differs by family. `decodeTavra` returns `allOn()` when the length is odd, so 300 digits followed by one "\n" make 301 characters and the whole grid turns on. `decodeGanto` returns `allOn()` as soon as `hexValue` gives a negative result within the first 128 characters, so one space between two words is enough. `decodeOrvel` does not fall back at all: it pushes a "0" for the line break and moves every later state along by one.

This matters because of what happens with the result. The active area page decodes `MD_mask` into the grid and encodes the grid's states back into `MD_mask`. If the grid opens fully on although the camera's mask is mostly off, a user who switches one cell probably saves a mask that is on almost everywhere. The fallback is reasonable for a text that cannot be understood, but a grouped text can be.

I want to remove the layout characters first and leave the decoding rules as they are. Two small helpers do this: `joinedCells` for the one-character-per-cell form and `joinedHex` for the two hex forms. Each decoder then applies its existing length check and loop to the joined string. The length limits keep their meaning, except that they now count only characters that can carry a state.

One shared rule for all families would be shorter, but it would be wrong for ORVEL. There, anything but a digit reads as 0, so a space is a cell that is off. Dropping it would shift the cells after it and change a text that decodes today. A line break has no such claim to a cell, so `joinedCells` removes "\n" and "\r" and keeps everything else. In the hex forms a space, tab or comma is not a digit, so `joinedHex` can remove those as well.

The "0x" prefix needs more care, because its "0" is a valid digit. I accept the prefix only where a group opens, that is, at the start of the text or right after a gap, and I drop both of its characters together. An "x" anywhere else stays in the string. GANTO then still rejects it among the first 128 digits, and TAVRA still sees a pair that is not "00" and turns that cell on. Removing every "x" would quietly accept damaged texts.

Stripping could also happen once in `decode`, before the branch. I prefer to do it inside each decoder, because which characters may go is part of that family's form, and the length check that depends on it is on the next line. The price is one temporary string per call, reserved at the size of the mask. For texts of a few hundred characters that is not worth a cursor that skips gaps while reading.

Take an ORVEL mask of five rows, "00000", "10000" and three more rows of zeros, joined by "\n". That is 29 characters. Today the "1" is character 6, so state 6 is on, which is row 1, column 1, and the grid carries 29 states. With `joinedCells` the text is 25 characters long, the "1" is character 5, and state 5 is on, which is row 1, column 0, where the text puts it.

Take a TAVRA mask of 300 zeros plus a final "\n". Today 301 is odd and all 25 states are "1". Afterwards 300 digits remain, which give 150 pairs and 5 rows, and all 25 states are "0". If every one of the 30 lines ends in "\n", the length is 330, which is even and passes the check today. Pair 5 is then "\n0", which is not "00", so state 0 turns on by mistake. The joined text has none of these shifts.

Some irregular texts change their result, and I accept that. A TAVRA text of exactly 300 characters that contains one space has 299 digits, so it now falls back to all on, where today only the cell with the space is forced on. An ORVEL text of 25 characters that includes a line break has 24 cells left and also reads as all on. Both are really too short for their form. I do not check that the groups have equal lengths either, since only the order of the digits decides the cell.

A text without layout characters or a prefix passes through both helpers unchanged, so its states stay the same. The `Grid` type and the signatures do not change, so the callers compile as before. In the TAVRA loop I use `digits.compare(2 * p, 2, "00")` instead of `substr`, because `substr` on a `std::string` would build a new string for every pair. `encode` keeps writing one unbroken run: it receives only states and cannot know how the old text was grouped. I say so in its comment.

Tests should pin down the two examples above, together with a GANTO mask written as sixteen words with "0x" and ", " between them, which must decode like the same 128 digits in one run. They should also cover "\r\n" line ends, a space inside an ORVEL mask that still gives an off state, an "x" in the middle of a GANTO word that still gives all on, and a grouped text that is too short once it is joined. The fuzzer decodes arbitrary texts, so any assumption in it that ties the number of states to the raw length still has to be checked.

@@ -4,6 +4,8 @@
  * from the device's features; decode and encode then branch on it, and both directions share the
  * same layout constants, so changing one affects reading and writing alike. A text too short for
  * its family decodes to a grid with everything on, while encoding treats missing states as off.
+ * Line breaks are taken out of a mask before it is measured and read, and in the hex families so
+ * are spaces, tabs, commas and a "0x" that opens a group; encoding writes one unbroken run.
  * Nothing is kept between calls.
  */
 #include "MotionMask.h"
@@ -42,6 +44,50 @@
   return -1;
 }
 
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// What may stand between two groups of hex digits. None of these is a digit itself, so leaving them
+// out loses no state.
+bool isGroupGap(char c) {
+  return isLineBreak(c) || c == ' ' || c == '\t' || c == ',';
+}
+
+// A mask of one character per cell as a single run. Only line breaks go: a space takes up a cell's
+// place and reads as off, so dropping it would shift every later state.
+std::string joinedCells(std::string_view mask) {
+  std::string out;
+  out.reserve(mask.size());
+  for (char c : mask)
+    if (!isLineBreak(c)) out += c;
+  return out;
+}
+
+// A hex mask as a single run, without the gaps and without a "0x" that opens a group:
+// "0xFE000000, 0xFE000000" becomes "FE000000FE000000". Any other character that is not a digit
+// stays in, for the decoders to judge.
+std::string joinedHex(std::string_view mask) {
+  std::string out;
+  out.reserve(mask.size());
+  bool opensGroup = true;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (isGroupGap(mask[i])) {
+      opensGroup = true;
+      continue;
+    }
+    const bool prefix =
+        opensGroup && mask[i] == '0' && i + 1 < mask.size() && (mask[i + 1] == 'x' || mask[i + 1] == 'X');
+    opensGroup = false;
+    // The extra step passes over the 'x'; the loop's own step passes over the '0'.
+    if (prefix)
+      ++i;
+    else
+      out += mask[i];
+  }
+  return out;
+}
+
 Grid allOn() {
   return Grid{kSide, kSide, std::vector<std::string>(kCells, "1")};
 }
@@ -62,19 +108,21 @@
 }
 
 Grid decodeOrvel(std::string_view mask) {
-  if (mask.size() < kCells) return allOn();
+  const std::string cells = joinedCells(mask);
+  if (cells.size() < kCells) return allOn();
   Grid g{kSide, kSide, {}};
-  // Every character gives a state, so a mask longer than 25 yields more states than the grid has
-  // cells.
-  g.states.reserve(mask.size());
+  // Every character but a line break gives a state, so a mask with more than 25 of them yields more
+  // states than the grid has cells.
+  g.states.reserve(cells.size());
   // A character is on when it reads as a non-zero number; anything but a digit reads as 0.
-  for (char c : mask) g.states.push_back(c >= '1' && c <= '9' ? "1" : "0");
+  for (char c : cells) g.states.push_back(c >= '1' && c <= '9' ? "1" : "0");
   return g;
 }
 
 Grid decodeTavra(std::string_view mask) {
-  if (mask.size() < kTavraDigits || mask.size() % 2 != 0) return allOn();
-  const size_t pairs = mask.size() / 2;
+  const std::string digits = joinedHex(mask);
+  if (digits.size() < kTavraDigits || digits.size() % 2 != 0) return allOn();
+  const size_t pairs = digits.size() / 2;
   const size_t pairsPerRow = kSide * kTavraLinesPerRow;
   // Rounded up, so that a longer mask has room for its last pairs: 300 digits give 150 pairs and 5
   // rows, 302 digits give 151 pairs and 6 rows.
@@ -83,19 +131,20 @@
   // One pair other than "00" in any of a row's six lines switches the state on. Pair 37 lies in
   // row 37 / 30 = 1, column 37 % 5 = 2, which is state 7.
   for (size_t p = 0; p < pairs; ++p)
-    if (mask.substr(2 * p, 2) != "00") g.states[(p / pairsPerRow) * kSide + p % kSide] = "1";
+    if (digits.compare(2 * p, 2, "00") != 0) g.states[(p / pairsPerRow) * kSide + p % kSide] = "1";
   return g;
 }
 
 Grid decodeGanto(std::string_view mask) {
-  if (mask.size() < kGantoDigits) return allOn();
+  const std::string digits = joinedHex(mask);
+  if (digits.size() < kGantoDigits) return allOn();
   // Checked before any bit is used, since hexValue's -1 has all its bits set and would read as on.
   // Digits after the first 128 are ignored.
   for (size_t i = 0; i < kGantoDigits; ++i)
-    if (hexValue(mask[i]) < 0) return allOn();
+    if (hexValue(digits[i]) < 0) return allOn();
   Grid g{kSide, kSide, std::vector<std::string>(kCells, "0")};
   for (size_t d = 0; d < kGantoDigits; ++d) {
-    const int v = hexValue(mask[d]);
+    const int v = hexValue(digits[d]);
     for (int b = 0; b < 4; ++b) {
       if (!(v & (8 >> b))) continue;
       const size_t bit = d * 4 + static_cast<size_t>(b);
@@ -170,7 +219,8 @@
 }
 
 // Reads only the first 25 states, whatever the list's length. Without a family there is no text,
-// which differs from a text with everything off.
+// which differs from a text with everything off. The text is one unbroken run: the states do not
+// tell how a decoded mask was grouped, so line breaks and gaps are not restored.
 std::optional<std::string> encode(Family family, const std::vector<std::string>& states) {
   switch (family) {
     case Family::Orvel: {
